The resizing tests leave gaps in what `ControlSet::Place` promises. After the content area shrinks far below its design, only the size of Canvas is checked, although the comment there also says that positions are not clamped. No test shows that a resize is measured from the design rather than from the previous resize, so accumulating drift would pass unnoticed. Please have the tests cover the controls that move or stretch when the area shrinks, the remaining controls locked left and top when it grows, repeated resizes, and the return to the designed size.

`ControlSet::Place` takes `dx` and `dy` as the difference between the content area and its designed size, and its header comment says so. A window probably calls it on every resize with the current difference. The result must therefore depend only on the design rows and the two arguments, and never on where the controls stood before. That is the property I want the tests to hold, because a mistake there would show up as controls drifting a little further on every resize.

The present check after `set.Place(-200, -400)` is weak on this point. It looks only at the size of Canvas and expects `QSize(0, 0)`. Suppose `Place` worked from the last geometry instead of the design. Canvas is 150 by 120 after the earlier growth, so it would come to 150 - 200 wide and 120 - 400 high. Both are negative and both are clamped to 0, so the check would still pass. The comment above it also says that positions are not clamped, yet no expectation covers that.

Button shows the difference clearly. Its row puts it at left 40 and locks it to the right edge only, so at `dx` = -200 it belongs at 40 - 200 = -160. An implementation that started from its grown position of 90 would give -110, and one that clamped positions would give 0. Today none of these outcomes is told apart. With an expected geometry of `{-160, 2, 60, 25}` only the right one passes.

I therefore add a second list of expected geometries for the shrunken area, in the same `Case` form as the existing one. It covers the controls that move, those that stretch and those that do both. VBar, for example, moves to left 20 and keeps its width of 16 while its height goes to 0. HBar goes to width 0 and moves up to -80. These mixed rows matter because they show that clamping applies to each dimension on its own and leaves the position alone. The existing Canvas size check stays as it is.

In the growth list, Field is the entry marked as staying because it is locked left and top. The other seven controls with those locks are simple to state as well, so I put them next to it with their design rectangles. A stray move of Group or of the Custom control would then be caught, and their kinds differ enough to make that worthwhile. I write the rectangles out rather than computing them from the locks, since a formula in the test would only repeat the logic that it is supposed to check.

The sequence of calls deserves a test of its own, because it is a different promise from what each lock does. Calling `set.Place(50, 20)` twice must leave Button at `QRect(90, 2, 60, 25)`. If the calls added up, it would stand at 140. Canvas must likewise be 150 by 120, not 200 by 140. `set.Place(0, 0)` must then bring each control back to its row.

The return from the shrunken area is the harder edge case. Once a size has been clamped to 0, the geometry of the control no longer holds the designed size, so only the design row can restore it. The new test shrinks by 200 and 400 and then places at zero difference. Canvas has to come back at 100 by 100, whereas code that reused the current geometry would leave it at nothing.

Both returns need the same comparison over the whole of `kDesign`, so I put it in the fixture as a small helper instead of writing the loop twice. It traces the control's name and asserts that `Find` returned something before reading the geometry, so a failure names its control and a missing one does not crash the run. The comment at the top of the tests should also say that moves are counted from the design. All expected values follow from the rows and the documented meaning of `Place`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Controls made from a design table: class and values of each kind, typed
-// taking back, moves on resizing by the locks, and the tab order.
+// taking back, moves on resizing by the locks, counted from the design, and
+// the tab order.
 #include "platform/Canvas.h"
 #include "qtsupport/FocusChain.h"
 #include "widgets/ControlDesign.h"
@@ -55,6 +56,16 @@
     ControlSet set;
     // Each test gets a fresh content widget with every row already made in it.
     void SetUp() override { set.MakeAll(kDesign, content.get()); }
+    // Every control stands where its row puts it.
+    void ExpectDesignPlaces() const
+    {
+        for (const ControlDesign& d : kDesign) {
+            SCOPED_TRACE(d.name);
+            const QWidget* w = set.Find(d.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), QRect(d.left, d.top, d.width, d.height));
+        }
+    }
 };
 
 TEST_F(ControlDesignTest, EachKindIsItsClassWithItsDesignValues)
@@ -117,6 +128,13 @@
     };
     const Case cases[] = {
         {"Field", {1, 2, 30, 20}},          // left and top: stays
+        {"Read", {1, 30, 30, 20}},          // and so do the others with these locks
+        {"Label", {1, 60, 30, 16}},
+        {"Radio", {40, 60, 60, 20}},
+        {"Picture", {110, 150, 20, 20}},
+        {"Group", {0, 200, 100, 50}},
+        {"Placard", {0, 260, 100, 50}},
+        {"Custom", {0, 340, 10, 10}},
         {"Button", {90, 2, 60, 25}},        // right only: moves right
         {"Check", {40, 50, 60, 20}},        // bottom only: moves down
         {"Slider", {40, 90, 110, 20}},      // left and right: widens
@@ -132,6 +150,33 @@
     // clamped.
     set.Place(-200, -400); // never below nothing
     EXPECT_EQ(set.Find("Canvas")->size(), QSize(0, 0));
+    const Case shrunk[] = {
+        {"Button", {-160, 2, 60, 25}},      // moves out past the left edge
+        {"Check", {40, -370, 60, 20}},      // moves out past the top edge
+        {"Slider", {40, 90, 0, 20}},        // only the width goes to 0
+        {"Popup", {40, 120, 60, 0}},        // only the height goes to 0
+        {"Icon", {-90, -398, 30, 30}},      // moves out both ways
+        {"Canvas", {110, 40, 0, 0}},        // keeps its place
+        {"VBar", {20, 0, 16, 0}},           // moves left, height goes to 0
+        {"HBar", {0, -80, 0, 16}},          // moves up, width goes to 0
+    };
+    for (const Case& c : shrunk)
+        EXPECT_EQ(set.Find(c.name)->geometry(), c.want) << c.name;
+}
+
+TEST_F(ControlDesignTest, PlaceCountsFromTheDesignNotFromTheLastPlace)
+{
+    // The same difference twice does not add up.
+    set.Place(50, 20);
+    set.Place(50, 20);
+    EXPECT_EQ(set.Find("Button")->geometry(), QRect(90, 2, 60, 25));
+    EXPECT_EQ(set.Find("Canvas")->geometry(), QRect(110, 40, 150, 120));
+    set.Place(0, 0);
+    ExpectDesignPlaces();
+    // Sizes that went to 0 come back too.
+    set.Place(-200, -400);
+    set.Place(0, 0);
+    ExpectDesignPlaces();
 }
 
 TEST_F(ControlDesignTest, TabGoesByTabIndex)
